Adding or renaming a relay option today means keeping several separate lists in step: the valued options, the switches, the branch that picks a switch's field, and the hand-written help text. Nothing ties them together, so an option can be accepted but missing from the help, or described there but rejected.

Apart from `--config` and `--help`, which the argument parser handles itself, each option should be declared once, with its help wording beside its parsing rule. The printed usage must stay the same character for character, and accepted values, precedence and error messages must not change.

At the moment an option's existence is spread over several structures. `valueFlags()` maps 23 names to setters, `switchFlags()` holds the two names `behind-proxy` and `deflate`, `apply` has its own comparison with "behind-proxy" to choose which bool to write, and `usageText()` is one raw string that repeats the names by hand. The compiler checks none of these against the others.

The switch branch shows the weakness most clearly. After it has parsed the value, `apply` writes `behindProxy` if the name is "behind-proxy" and otherwise writes `deflate`. If somebody added a third name to `switchFlags()` and forgot that branch, the new switch would silently turn compression on or off. A valued option left out of the raw string does less damage, but operators would have no way to learn of it from the help.

I want one ordered table whose entries carry the name, the placeholder for the value, the help sentence and the setter. `apply` looks up a name there, and `usageText` walks the same entries. An option's wording then sits beside the rule it describes, and a rename is made in one entry, apart from the few setters that also put the name in their own messages.

The container has to change from `std::map` to `std::vector`, because a map iterates alphabetically and the help is grouped by topic. In the vector, declaration order is print order. That forces a small reordering: `phone-url-max-age`, `resume-max-age` and `secret-file` must come before `max-frame`, since that is how the help reads today. Lookup becomes a linear scan over 25 entries, which does not matter for code that handles command-line arguments and config lines.

I considered keeping the existing containers and adding a third map from name to help text. That would leave the parsing code alone, but it would create yet another list to keep in step, which is the very problem I am solving. Moving only the valued options would be a half measure for the same reason, because the fragile branch for the switches would remain.

Switches therefore become ordinary entries with a setter of their own. `onOff` takes a pointer to a bool member, as `text` does for strings, accepts "true", "1", "false" and "0", and refuses anything else. An empty placeholder marks an entry as a switch, so no separate kind field is needed. For a switch given without a value, `apply` passes "true" to the setter, so a bare switch still turns the option on.

An explicit empty value needs care. `--deflate=` arrives with `hasValue` true and an empty string, and today it is refused. If `apply` treated an empty string as a bare switch, that input would start to succeed. The substitution must depend on `hasValue` alone, so the empty string still reaches `onOff` and is rejected.

Take `--deflate=maybe` as an example. The present code finds the name in `switchFlags()`, matches neither pair of accepted words and returns "--deflate: expected true or false". In the new code `onOff` returns "expected true or false", and because that does not start with two dashes, `apply` puts "--deflate: " in front. The resulting message is identical.

The argument splitter also has to know which names are switches, because a bare switch must not swallow the next argument. It can ask the table through `findOption` and test for an empty placeholder, with `help` still handled as a special case. Valued options keep taking the following argument even when it begins with a dash, so `--quota-image -1` still gives a quota of -1. An unknown name followed by another argument still consumes it and is then reported by `apply` as "unknown option --" plus the name.

`config` and `help` deliberately stay out of the table. `apply` also serves the lines of a config file, so an entry for `config` would make that name known inside a file, where it is rejected today. The usage line for `--config` therefore remains literal text at the top of the help, and `--help` stays unlisted, as it is now.

`--cert` and `--key` are the one irregularity in the help, because they share a line. I give `cert` the placeholder "FILE --key FILE" and leave the help of `key` empty, and `usageText` skips entries with empty help. The placeholder of `key` is still "FILE", since an empty one would turn it into a switch. The cost is that somebody who forgets the help sentence of a new option gets an option missing from the usage, so the comment on `Option` has to state the rule.

The layout must be reproduced exactly, because `main.cpp` prints this text for the help request and again after an error message. Every help sentence begins after 29 characters. For `ws-idle-timeout`, the left part "  --ws-idle-timeout S" is 21 characters long, so it gets 8 spaces, as in the present string. "  --public-host HOST[:PORT]" is 27 characters long and gets 2. A future left part of 29 characters or more would get a single space, which avoids an underflow in the subtraction.

I leave the default values as words in the help sentences. Deriving them from a default-constructed `RelayConfig` is tempting, but some are phrased freely, such as "random per start" or "one per core", and a formatter for those would be larger than the table. Moving each sentence next to its setter does at least put the wording where somebody changing the option will see it.

A test should compare the complete `usageText()` with the current text, since that pins order, padding and wording at once. Others should check that a bare `--deflate` gives true, that `--deflate=0` gives false, and that `--deflate=` and `--deflate=maybe` fail with the message above. One more should put a `config` line in a config file and expect the unknown-option error. Together these cover the places where merging the lists could change behaviour unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds a RelayConfig from command-line arguments and optional "name = value" config files. Each
- * valued option maps to a setter that parses and checks its text and writes one field, two switch
- * options take an optional true/false, and apply dispatches a name to either kind. parseRelayArgs
+ * Builds a RelayConfig from command-line arguments and optional "name = value" config files. One
+ * table declares the options with their value placeholder, help text and setter; apply looks a name
+ * up there and runs the setter, and usageText prints the same table. Only --config and --help are
+ * outside it, because parseRelayArgs handles them itself. parseRelayArgs
  * first splits the arguments into name/value items, then reads every --config file, then applies
  * the other items in order, so flags overwrite the file and a later flag overwrites an earlier
  * one. Errors come back in Result::err instead of being thrown, and --help is reported as an error
@@ -11,8 +12,7 @@
 
 #include <fstream>
 #include <functional>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "common/env.h"
 
@@ -87,29 +87,53 @@
   return {};
 }
 
-// Built once, on the first call. The quota options take any integer, and Hub treats a negative
-// quota as unlimited.
-const std::map<std::string, Setter>& valueFlags() {
-  static const std::map<std::string, Setter> flags = {
-      {"listen", parseListen},
-      {"cert", text(&RelayConfig::certFile)},
-      {"key", text(&RelayConfig::keyFile)},
-      {"public-host", text(&RelayConfig::publicHost)},
-      {"web-dir", text(&RelayConfig::webDir)},
-      {"package-dir", text(&RelayConfig::packageDir)},
-      {"min-version", text(&RelayConfig::minVersion)},
-      {"secret-file", text(&RelayConfig::secretFile)},
-      {"quota-duration", [](RelayConfig& c, const std::string& v) { return setInt64(c.quotaDurationSeconds, "quota-duration", v); }},
-      {"quota-text", [](RelayConfig& c, const std::string& v) { return setInt64(c.quotaTextBytes, "quota-text", v); }},
-      {"quota-image", [](RelayConfig& c, const std::string& v) { return setInt64(c.quotaImageBytes, "quota-image", v); }},
-      {"day-seconds",
+// For switches: only true, 1, false and 0 are accepted. apply passes "true" for a bare switch.
+Setter onOff(bool RelayConfig::*field) {
+  return [field](RelayConfig& c, const std::string& v) -> Error {
+    if (v != "true" && v != "1" && v != "false" && v != "0") return Error("expected true or false");
+    c.*field = v == "true" || v == "1";
+    return {};
+  };
+}
+
+// An empty arg marks a switch. An option with an empty help gets no line of its own in usageText,
+// as for key, which shares the line of cert.
+struct Option {
+  std::string name, arg, help;
+  Setter set;
+};
+
+// Built once, on the first call, in the order that usageText prints. The quota options take any
+// integer, and Hub treats a negative quota as unlimited.
+const std::vector<Option>& options() {
+  static const std::vector<Option> flags = {
+      {"listen", "ADDR:PORT", "listen address (default 0.0.0.0:8443; port 0 picks a free one)", parseListen},
+      {"cert", "FILE --key FILE", "TLS certificate chain and private key (PEM)", text(&RelayConfig::certFile)},
+      {"key", "FILE", "", text(&RelayConfig::keyFile)},
+      {"behind-proxy", "", "plain HTTP for use behind a TLS-ending proxy (client address from X-Forwarded-For)",
+       onOff(&RelayConfig::behindProxy)},
+      {"public-host", "HOST[:PORT]", "this service's host as clients reach it (default: the request's Host)",
+       text(&RelayConfig::publicHost)},
+      {"web-dir", "DIR", "phone page files", text(&RelayConfig::webDir)},
+      {"package-dir", "DIR", "packages.json and the package files served under /download/", text(&RelayConfig::packageDir)},
+      {"min-version", "X.Y.Z", "older PC versions get errorCode 1 (default 0 = none)", text(&RelayConfig::minVersion)},
+      {"quota-duration", "S", "daily phone connection seconds per machine (negative = unlimited, default)",
+       [](RelayConfig& c, const std::string& v) { return setInt64(c.quotaDurationSeconds, "quota-duration", v); }},
+      {"quota-text", "BYTES", "daily text bytes per machine (negative = unlimited, default)",
+       [](RelayConfig& c, const std::string& v) { return setInt64(c.quotaTextBytes, "quota-text", v); }},
+      {"quota-image", "BYTES", "daily image bytes per machine (negative = unlimited, default)",
+       [](RelayConfig& c, const std::string& v) { return setInt64(c.quotaImageBytes, "quota-image", v); }},
+      {"day-seconds", "S", "length of a usage day (default 86400, UTC days)",
        [](RelayConfig& c, const std::string& v) -> Error {
          if (auto err = setNonNegative(c.dayLengthSeconds, "day-seconds", v)) return err;
          // Zero is refused because Hub::dayOf divides by the day length.
          if (c.dayLengthSeconds == 0) return Error("--day-seconds: must be positive");
          return {};
        }},
-      {"max-frame",
+      {"phone-url-max-age", "S", "how old a phone URL may be when first opened (default 900)", seconds(&RelayConfig::phoneUrlMaxAge)},
+      {"resume-max-age", "S", "how long a phone may rejoin after it has joined once (default 86400)", seconds(&RelayConfig::resumeMaxAge)},
+      {"secret-file", "FILE", "key for the phone's rejoin tickets (default: random per start)", text(&RelayConfig::secretFile)},
+      {"max-frame", "BYTES", "largest WebSocket message (default 33554432)",
        [](RelayConfig& c, const std::string& v) -> Error {
          int64_t n = 0;
          if (auto err = setNonNegative(n, "max-frame", v)) return err;
@@ -118,44 +142,36 @@
          c.maxFrameBytes = static_cast<size_t>(n);
          return {};
        }},
-      {"phone-url-max-age", seconds(&RelayConfig::phoneUrlMaxAge)},
-      {"resume-max-age", seconds(&RelayConfig::resumeMaxAge)},
-      {"ws-idle-timeout", seconds(&RelayConfig::wsIdleTimeout, false)},
-      {"http-idle-timeout", seconds(&RelayConfig::httpIdleTimeout, false)},
-      {"handshake-timeout", seconds(&RelayConfig::handshakeTimeout, false)},
-      {"channel-open-timeout", seconds(&RelayConfig::channelOpenTimeout, false)},
-      {"short-url-lifetime", seconds(&RelayConfig::shortUrlLifetime, false)},
-      {"rate-new-channel", integer(&RelayConfig::rateNewChannelPerMinute, 0)},
-      {"rate-shorten", integer(&RelayConfig::rateShortenPerMinute, 0)},
-      {"threads", integer(&RelayConfig::threads, 0)},
+      {"ws-idle-timeout", "S", "close a silent WebSocket after S seconds (default 120)", seconds(&RelayConfig::wsIdleTimeout, false)},
+      {"http-idle-timeout", "S", "close an idle HTTP connection (default 30)", seconds(&RelayConfig::httpIdleTimeout, false)},
+      {"handshake-timeout", "S", "TLS and WebSocket handshake limit (default 15)", seconds(&RelayConfig::handshakeTimeout, false)},
+      {"channel-open-timeout", "S", "a new channel waits this long for its PC (default 60)", seconds(&RelayConfig::channelOpenTimeout, false)},
+      {"short-url-lifetime", "S", "how long a short link stays (default 1200)", seconds(&RelayConfig::shortUrlLifetime, false)},
+      {"rate-new-channel", "N", "/newChannel requests per minute per address (default 60, 0 = no limit)",
+       integer(&RelayConfig::rateNewChannelPerMinute, 0)},
+      {"rate-shorten", "N", "/s/new requests per minute per address (default 60, 0 = no limit)",
+       integer(&RelayConfig::rateShortenPerMinute, 0)},
+      {"threads", "N", "network threads (default: one per core)", integer(&RelayConfig::threads, 0)},
+      {"deflate", "", "offer per-message compression (costs memory per socket)", onOff(&RelayConfig::deflate)},
   };
   return flags;
 }
 
-const std::set<std::string>& switchFlags() {
-  static const std::set<std::string> flags = {"behind-proxy", "deflate"};
-  return flags;
+// Null for a name that is not in the table.
+const Option* findOption(const std::string& name) {
+  for (const auto& o : options()) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
 }
 
 Error apply(RelayConfig& c, const std::string& name, const std::string& value, bool hasValue) {
-  // A bare switch turns on; with a value only true, 1, false and 0 are accepted.
-  if (switchFlags().count(name)) {
-    bool on = true;
-    if (hasValue) {
-      if (value == "true" || value == "1") on = true;
-      else if (value == "false" || value == "0") on = false;
-      else return Error("--" + name + ": expected true or false");
-    }
-    if (name == "behind-proxy") c.behindProxy = on;
-    else c.deflate = on;
-    return {};
-  }
-  auto it = valueFlags().find(name);
-  if (it == valueFlags().end()) return Error("unknown option --" + name);
-  if (!hasValue) return Error("--" + name + " needs a value");
+  const Option* option = findOption(name);
+  if (!option) return Error("unknown option --" + name);
+  if (!hasValue && !option->arg.empty()) return Error("--" + name + " needs a value");
   // Setter messages already starting with "--" pass as they are; others get the flag prefixed, so
   // "not a valid number: x" from --threads becomes "--threads: not a valid number: x".
-  if (auto err = it->second(c, value)) return err.message().rfind("--", 0) == 0 ? err : Error("--" + name + ": " + err.message());
+  if (auto err = option->set(c, hasValue ? value : "true")) return err.message().rfind("--", 0) == 0 ? err : Error("--" + name + ": " + err.message());
   return {};
 }
 
@@ -209,7 +225,7 @@
     auto eq = body.find('=');
     if (eq != std::string::npos) {
       items.push_back({body.substr(0, eq), body.substr(eq + 1), true});
-    } else if (switchFlags().count(body) || body == "help") {
+    } else if (const Option* option = findOption(body); (option && option->arg.empty()) || body == "help") {
       items.push_back({body, "", false});
     } else if (i + 1 < args.size()) {
       items.push_back({body, args[++i], true});
@@ -250,33 +266,18 @@
 }
 
 std::string usageText() {
-  return R"(Usage: quillo-relay [options]
+  // config is written out here because a table entry would make it an option inside a file too.
+  std::string usage = R"(Usage: quillo-relay [options]
   --config FILE              read "name = value" lines (option names without dashes); flags win
-  --listen ADDR:PORT         listen address (default 0.0.0.0:8443; port 0 picks a free one)
-  --cert FILE --key FILE     TLS certificate chain and private key (PEM)
-  --behind-proxy             plain HTTP for use behind a TLS-ending proxy (client address from X-Forwarded-For)
-  --public-host HOST[:PORT]  this service's host as clients reach it (default: the request's Host)
-  --web-dir DIR              phone page files
-  --package-dir DIR          packages.json and the package files served under /download/
-  --min-version X.Y.Z        older PC versions get errorCode 1 (default 0 = none)
-  --quota-duration S         daily phone connection seconds per machine (negative = unlimited, default)
-  --quota-text BYTES         daily text bytes per machine (negative = unlimited, default)
-  --quota-image BYTES        daily image bytes per machine (negative = unlimited, default)
-  --day-seconds S            length of a usage day (default 86400, UTC days)
-  --phone-url-max-age S      how old a phone URL may be when first opened (default 900)
-  --resume-max-age S         how long a phone may rejoin after it has joined once (default 86400)
-  --secret-file FILE         key for the phone's rejoin tickets (default: random per start)
-  --max-frame BYTES          largest WebSocket message (default 33554432)
-  --ws-idle-timeout S        close a silent WebSocket after S seconds (default 120)
-  --http-idle-timeout S      close an idle HTTP connection (default 30)
-  --handshake-timeout S      TLS and WebSocket handshake limit (default 15)
-  --channel-open-timeout S   a new channel waits this long for its PC (default 60)
-  --short-url-lifetime S     how long a short link stays (default 1200)
-  --rate-new-channel N       /newChannel requests per minute per address (default 60, 0 = no limit)
-  --rate-shorten N           /s/new requests per minute per address (default 60, 0 = no limit)
-  --threads N                network threads (default: one per core)
-  --deflate                  offer per-message compression (costs memory per socket)
 )";
+  for (const auto& o : options()) {
+    if (o.help.empty()) continue;
+    std::string left = "  --" + o.name + (o.arg.empty() ? "" : " " + o.arg);
+    // The help starts after 29 characters, and always at least one space after the option.
+    left.append(left.size() < 29 ? 29 - left.size() : 1, ' ');
+    usage += left + o.help + "\n";
+  }
+  return usage;
 }
 
 }  // namespace quillo::relay
